Starting the Windows socket layer reports success even when Windows Sockets settles on a version other than the one requested. Report such a start as an unsupported version and leave the layer not started by it, so that callers can rely on the version or fall back.

NetService promises that startup answers 0 when the layer started with that version, and an error code otherwise. The present startup passes the result of WSAStartup straight through, and that is weaker than the promise. WSAStartup also answers 0 when the library supports only a version below the requested one: it then puts the version it chose into wVersion of the WSADATA. Here that structure is a local that nobody reads, so the caller cannot learn that it got something else.

I compare wVersion with the requested word inside startup, because the information exists only there. Returning the chosen version to the caller would need a different NetService interface, while the error numbering already has a code for this case, WSAVERNOTSUPPORTED. A refused start must also be undone. Windows Sockets counts its successful starts, so returning an error without calling cleanup would leave one start that no caller knows it has to balance. The comparison is for equality, since the promise is about that version and not about a minimum.

Take startup(3, 0) on a layer whose highest version is 2.2. WSAStartup answers 0 with wVersion set to 2.2, and the present code returns 0. With the check, the layer is cleaned up once and the caller gets 10092. For startup(2, 0) on the same layer, wVersion comes back as 2.0 and the result is 0 in both cases. A layer that has only 1.1 now refuses 2.0, and the process framework's fall-back then asks for 1.1 and gets it. An error from WSAStartup itself is returned as it is, without a cleanup, because no start was counted.

A replacement table of calls might answer 0 without filling in the WSADATA. I therefore set wVersion to the requested version beforehand, so that such a layer still counts as started. A test should use a table whose startup writes a lower wVersion, then check for kNetErrorVersionNotSupported and exactly one cleanup call. It should also check that a matching version gives 0 with no cleanup. The comment at the top of the file describes the start-up, so it has to mention the refusal too.

@@ -1,6 +1,8 @@
 // The Windows net service over Windows Sockets: WSAStartup with the version
-// asked for, WSACleanup answering WSAGetLastError, WSACancelBlockingCall, and
-// the resolver's official name from gethostbyname. A host-name lookup uses
+// asked for, where a layer that settles on another version is stopped again
+// and counts as one that refuses; WSACleanup answering WSAGetLastError;
+// WSACancelBlockingCall; and the resolver's official name from
+// gethostbyname. A host-name lookup uses
 // the start-up its caller made (the process framework starts the layer
 // first, falling back from version 2.0 to 1.1), so a layer that refuses 2.x
 // but took 1.1 still resolves; only when the layer is not started at all does
@@ -21,9 +23,18 @@
  public:
   explicit WinsockNetService(const WinsockCalls& calls) : calls_(calls) {}
 
+  // WSAStartup also answers 0 when the layer settles on a version other than
+  // the one asked for, and counts that start. Here that is a refusal: the
+  // start is taken back, so the caller can ask for another version.
   int startup(int major, int minor) override {
+    const WORD version = MAKEWORD(major, minor);
     WSADATA data;
-    return calls_.startup(MAKEWORD(major, minor), &data);
+    // Stands if the layer does not say which version it chose.
+    data.wVersion = version;
+    const int error = calls_.startup(version, &data);
+    if (error != 0 || data.wVersion == version) return error;
+    calls_.cleanup();
+    return WSAVERNOTSUPPORTED;
   }
 
   int cleanup() override { return calls_.cleanup() == 0 ? 0 : calls_.lastError(); }
